The `CompareEntries` test never sorts by pattern, key and name together, although the sort settings allow all three criteria at once. Cover that full order, both in the default directions and with every direction reversed, so that a mistake in a third criterion is caught.

`AppliesTheCriteriaInOrderAndDirection` is table-driven: each row gives a state, two entries and the expected result of `CompareEntries`. The orders it compares under never fill the last slot: `byNameThenPattern` is `{1, 3, 0}`, and the `NoCriteria` row uses `{0, 0, 0}`. Yet `sortOrder` has three slots, and the sort parameters accept up to three criteria. A comparison that stopped after two slots, or read the third in the wrong direction, would therefore pass this test.

I want one state with the order `{3, 2, 1}`, that is pattern, key, name, and a second one that is the same except that `patternFirst`, `keyAscending` and `nameAscending` are all false. Both need `keyFieldNumber` set to a real field, because a key criterion without a field is skipped and the order would shrink to two criteria. The existing table already has the right shape, so new rows are enough and a separate test would only repeat the loop. `CompareEntries` itself needs no change, since its contract already promises that the criteria apply in precedence order, each in its own direction.

The rows must make the criteria disagree, or they would not show which one decided. Take "b" with "2000", which passes the pattern, against "a" with "1990", which does not. The pattern gives -1, while key and name would both give 1, so the expected -1 can only come from the pattern. When both entries pass and the values are "1990" for "b" and "2000" for "a", the key gives -1 against the name's 1. With both values "1990", only the name in the third slot is left to decide, and it gives 1. No row pins any of these results for a three-criterion state today.

Under the reversed state, the same pairs must give 1, 1 and -1. Two further situations belong in the table. Entries that both fail the pattern are as equal on that criterion as entries that both pass, so the key must decide between them in either state. Entries that agree on all three criteria must give 0, which shows that running out of slots is still a tie.

@@ -171,6 +171,13 @@
   SortState byNameThenPattern = StateWithOrder({1, 3, 0});
   SortState byNameAscii = byName;
   byNameAscii.collation = kAsciiCollation;
+  // All three slots in use, with the default directions and with each of them turned round.
+  SortState byAll = StateWithOrder({3, 2, 1});
+  byAll.keyFieldNumber = 3;
+  SortState byAllReversed = byAll;
+  byAllReversed.patternFirst = false;
+  byAllReversed.keyAscending = false;
+  byAllReversed.nameAscending = false;
 
   const std::vector<EntryCase> cases = {
       {"NameAscending", byName, "a", "", false, "b", "", false, -1},
@@ -192,6 +199,17 @@
       {"PatternBothPassNameDecides", byPatternThenName, "z", "", true, "a", "", true, 1},
       {"PatternAfterEqualNames", byNameThenPattern, "x", "", false, "x", "", true, 1},
       {"NameBeforePattern", byNameThenPattern, "a", "", false, "b", "", true, -1},
+      // The criteria after the deciding one would each give the opposite result.
+      {"AllPatternDecides", byAll, "b", "2000", true, "a", "1990", false, -1},
+      {"AllKeyDecides", byAll, "b", "1990", true, "a", "2000", true, -1},
+      {"AllKeyDecidesNeitherPasses", byAll, "b", "1990", false, "a", "2000", false, -1},
+      {"AllNameDecides", byAll, "b", "1990", true, "a", "1990", true, 1},
+      {"AllEqual", byAll, "a", "1990", true, "a", "1990", true, 0},
+      {"ReversedPatternDecides", byAllReversed, "b", "2000", true, "a", "1990", false, 1},
+      {"ReversedKeyDecides", byAllReversed, "b", "1990", true, "a", "2000", true, 1},
+      {"ReversedKeyDecidesNeitherPasses", byAllReversed, "b", "1990", false, "a", "2000", false, 1},
+      {"ReversedNameDecides", byAllReversed, "b", "1990", true, "a", "1990", true, -1},
+      {"ReversedEqual", byAllReversed, "a", "1990", true, "a", "1990", true, 0},
       {"NoCriteria", StateWithOrder({0, 0, 0}), "a", "", true, "b", "", false, 0},
   };
   for (const EntryCase& c : cases) {
